The `stubborn` command of the end-to-end app reports how many interrupts it survived, but not which ones they were. A test that sends SIGTERM through the launcher therefore cannot tell whether SIGTERM or SIGHUP reached the app, nor which process sent it.

When the word `list` follows the exit code, `stubborn` should also print a `taken=` line after `interrupts=COUNT`. That line should give the signal numbers, each with its sender's process ID, in the order they were taken. On Windows it should give the console event numbers. Without `list`, the output should stay as it is.

The `stubborn` command exists so that a driver can check what happens to interrupts on their way to the app. Today the app takes any of SIGINT, SIGTERM, SIGHUP and SIGQUIT, or a console event on Windows, and reduces them all to one number. `count_while_sleeping` only tests whether the result of `sigtimedwait` is greater than zero and then increments `count`. On Windows, `swallow` discards its argument with `(void)event` and increments `interrupts`. In both places the identity of the interrupt is at hand and is thrown away.

That makes the count a weak check. Suppose a driver runs `stubborn 500 7` and the process with ID 4242 sends SIGTERM. The app prints `interrupts=1` and returns 7. If a faulty launcher turned that SIGTERM into SIGHUP, the app would still print `interrupts=1` and return 7, so the test would pass although the wrong signal arrived. The sender matters too: a signal that the launcher forwards and one that comes straight from the terminal both count as one, and they say very different things about the launcher.

With `stubborn 500 7 list`, the SIGTERM case prints `interrupts=1` followed by `taken=15:4242`, and the exit code is still 7. The SIGHUP case prints `taken=1:4242` instead, so the two can be told apart. If nothing arrives, the output is `interrupts=0` followed by an empty `taken=` line, which a driver can parse in the same way as a filled one.

I make this an option rather than always printing the extra line. A driver may well compare the whole output of `stubborn`, and an unconditional line would break that comparison. The present code reads the exit code from `argv[3]`, so the natural place for the option is the argument after it. The option therefore needs an explicit exit code, which I accept because it keeps the parsing positional and leaves the meaning of the existing arguments alone. I also print `interrupts=COUNT` first in both modes, so that a driver looking for that line finds it where it was.

I print numbers rather than signal names. A driver can compare a number directly with its own signal constants, and names would need a table here that has to be kept in step with the signals the command takes. On Windows the same approach gives 0 for CTRL_C_EVENT and 1 for CTRL_BREAK_EVENT. Zero is a real event there, so it cannot also serve as a marker for an empty entry. That is why the number of valid entries has to come from the count.

For the sender, `sigtimedwait` already has what I need: its second argument, which is `NULL` today, can receive a `siginfo_t`, and `si_pid` in it is the sending process for a signal sent with `kill`. For a Ctrl-C typed at a terminal the kernel sends the signal itself and the field is 0, so the entry reads `2:0`. I print the raw process ID instead of a judgement such as "from the launcher", because the driver probably knows the launcher's process ID, while the app would have to guess at the process structure. A console event carries no sender, so on Windows the entry is the event number alone.

The reason for waiting with `sigtimedwait` instead of a handler is written in the comment above `count_while_sleeping`, and it still holds, so I keep that loop. The slices stay at 10 ms, which means that `stubborn 500` still makes at most 50 waits. As before, a slice in which a signal is taken ends early, so the total sleep remains approximate. The function no longer needs to return a count, because a shared `note_interrupt` records the entry and increments `interrupts` for both platforms.

Windows needs more care, because the system calls `swallow` on a thread of its own while the main thread sleeps. `InterlockedIncrement` is enough for a bare count, but not for a count plus an array. If the handler claimed an entry first and filled it afterwards, the main thread could print that entry in between and show 0, which would look like a Ctrl-C. I therefore put an `SRWLOCK` around the recording and also around the report. It can be initialised statically, so no setup call is needed. With the lock in place, neither the `volatile` qualifier nor the interlocked call has a purpose any more.

Holding the lock over the whole report has a second benefit: the count and the list describe the same moment. An event that comes during the report waits and is missing from both lines, instead of appearing in only one of them. On the POSIX side the same thread records and reports, so no lock is needed there.

The array needs a bound, and I choose 64 entries, which is far more than a test is likely to send. The count must not stop there, though, because it is exact today. `note_interrupt` therefore skips only the storing once the array is full and always increments the count. With 65 interrupts the app prints `interrupts=65`, then 64 entries and `,...`, so a shortened list is recognisable as such.

One limit comes from the system and does not change. Ordinary signals do not queue, so two SIGTERMs that are pending at the same time are taken once, and both the count and the list show one. When different signals are pending together, the list shows the order in which `sigtimedwait` hands them over, which need not be the order of sending. I word the description at the top as the order in which the command took them, so that it does not promise more.

A driver test should send SIGTERM to the launcher during `stubborn 2000 7 list`, wait for the `stubborn` line first, and expect a `taken=` entry with number 15 and exit code 7. A second test should send SIGTERM and then, after a pause, SIGHUP, and expect 15 before 1. It is also worth pinning down that the same run without `list` prints no `taken=` line.

@@ -5,9 +5,15 @@
      exit N           return N
      crash            end by an access violation (Windows) or SIGSEGV
      sleep MS         sleep, then return 0
-     stubborn MS [N]  survive interrupts (SIGINT/SIGTERM/SIGHUP/SIGQUIT,
+     stubborn MS [N [list]]
+                      survive interrupts (SIGINT/SIGTERM/SIGHUP/SIGQUIT,
                       console events) and count them while it sleeps, print
-                      "interrupts=COUNT", return N (default 0)
+                      "interrupts=COUNT", return N (default 0); with "list"
+                      also print "taken=" and, comma-separated in the order
+                      it took them, each signal as NUMBER:PID with the
+                      process that sent it (0: the system itself, as for
+                      Ctrl-C at a terminal), on Windows the number of each
+                      console event; "..." stands for those after the 64th
      link TARGET      make a symbolic link "outside" in the target directory
      ignored MS N     print "ignored=" and the numbers of the signals it
                       inherited as ignored, comma-separated, sleep, return N
@@ -198,28 +204,71 @@
     return count > 0 ? 0 : 8;
 }
 
-static volatile long interrupts;
+/* The interrupts that "stubborn" took: how many, and for the first TAKEN_MAX
+   the number of the signal or console event and the process that sent it (0
+   if none is known). Windows calls the handler on a thread of its own, so a
+   lock keeps the count and the entries together there. */
+#define TAKEN_MAX 64
+struct taken_interrupt {
+    long code;
+    long sender;
+};
+static struct taken_interrupt taken_list[TAKEN_MAX];
+static long interrupts;
+#ifdef _WIN32
+static SRWLOCK interrupts_lock = SRWLOCK_INIT;
+#endif
+
+static void note_interrupt(long code, long sender) {
+    if (interrupts < TAKEN_MAX) {
+        taken_list[interrupts].code = code;
+        taken_list[interrupts].sender = sender;
+    }
+    interrupts++;
+}
+
+static void report_interrupts(int list) {
+#ifdef _WIN32
+    AcquireSRWLockShared(&interrupts_lock);
+#endif
+    printf("interrupts=%ld\n", interrupts);
+    if (list) {
+        printf("taken=");
+        for (long i = 0; i < interrupts && i < TAKEN_MAX; i++) {
+            printf("%s%ld", i > 0 ? "," : "", taken_list[i].code);
+#ifndef _WIN32
+            printf(":%ld", taken_list[i].sender);
+#endif
+        }
+        printf("%s\n", interrupts > TAKEN_MAX ? ",..." : "");
+    }
+#ifdef _WIN32
+    ReleaseSRWLockShared(&interrupts_lock);
+#endif
+}
 
 #ifdef _WIN32
 static BOOL WINAPI swallow(DWORD event) {
-    (void)event;
-    InterlockedIncrement(&interrupts);
+    AcquireSRWLockExclusive(&interrupts_lock);
+    note_interrupt((long)event, 0);
+    ReleaseSRWLockExclusive(&interrupts_lock);
     return TRUE;
 }
 #else
 /* Sleeps about MS while it takes the signals of `taken`, blocked before, and
-   counts them. A signal handler would do as well in a plain build; under
+   notes each with its sender. A signal handler would do as well in a plain
+   build; under
    ThreadSanitizer, whose runtime defers the handler of an asynchronous
    signal to a later point of the thread, a signal that came just as the
    program wrote its line was lost now and then. A blocked signal stays
    pending until sigtimedwait takes it. */
-static long count_while_sleeping(const sigset_t* taken, long ms) {
-    long count = 0;
+static void count_while_sleeping(const sigset_t* taken, long ms) {
     for (long slept = 0; slept < ms; slept += 10) {
         struct timespec slice = {0, 10000000L};
-        if (sigtimedwait(taken, NULL, &slice) > 0) count++;
-    }
-    return count;
+        siginfo_t origin;
+        int code = sigtimedwait(taken, &origin, &slice);
+        if (code > 0) note_interrupt(code, (long)origin.si_pid);
+    }
 }
 #endif
 
@@ -279,9 +328,9 @@
 #ifdef _WIN32
         sleep_ms(number(argv[2]));
 #else
-        interrupts = count_while_sleeping(&taken, number(argv[2]));
-#endif
-        printf("interrupts=%ld\n", (long)interrupts);
+        count_while_sleeping(&taken, number(argv[2]));
+#endif
+        report_interrupts(argc > 4 && is(argv[4], "list"));
         fflush(stdout);
         return argc > 3 ? (int)number(argv[3]) : 0;
     }
